Codex usage recorded under a dated snapshot id, such as gpt-5.5-2026-01-15, currently gets no price, even though the price table has a row for gpt-5.5. That usage is treated as coming from an unknown model, so cost figures come out too low. A Codex id made of a listed model name followed by a -YYYY-MM-DD ending should be charged at that model's prices. Ids that match a row today must cost the same as before, and an id with any other unlisted ending, such as gpt-5.5-preview, must stay unpriced.

`estimate_codex_cost` walks `CODEX_PRICES` and skips each row whose `model` differs from the id it was given. When the loop finds no equal row, the function returns `std::nullopt`. A snapshot id is the model's name with a release date appended, so it equals no row, although the row that should price it is in the table. The header's contract is that usage without a price costs 0 and is marked unpriced, and `codex_records.cpp` passes `day.model` straight in. A day recorded under a dated id therefore probably adds nothing to the total.

With 1000 input tokens, 400 of them cached, and 100 output tokens, `gpt-5.5` gives (600 * 5 + 400 * 0.5 + 100 * 30) / 1000000 = 0.0062. The same counts under `gpt-5.5-2026-01-15` give `std::nullopt` under the present lines. Under the new lines the second id also gives 0.0062, because its last eleven characters have the shape of a date and what precedes them is `gpt-5.5`.

Prefix matching looks like the shortest route, but the comment above the table explains why it is wrong here: `gpt-5.4-mini` would fall into the `gpt-5.4` row, unless the rows were put in a careful order. It would also give a price to any future variant whose name happens to begin with a listed one, and a wrong price is worse than a missing one. Listing each snapshot as its own row would avoid that, but it repeats the same numbers and needs attention at every release. Recognising only the date ending keeps the comparison strict and leaves the order of rows free.

`without_snapshot_date` compares the end of the id with the shape `-0000-00-00`: a dash must stand where the shape has a dash, and a digit where it has a zero. If any position fails, the id comes back as it was. The function also returns the id unchanged when it is no longer than the shape, so the subtraction that finds the start of the ending cannot wrap and the remaining name is never empty. I check the shape and not the calendar, so a month of 13 would pass. That seems acceptable, because the name before the ending still has to equal a row exactly.

The lookup moves into `codex_price`, which tries the whole id first and the shortened id second. Today's rows shown by their names carry no date, so the order of the two passes makes no difference for them. It matters if a snapshot ever gets its own price: a row with the dated id can then simply be added, and it wins over the model's general row. For an undated id without a row, the second pass repeats the first and finds nothing, which is a negligible cost on a table of eight rows.

The arithmetic stays as it is. Cached tokens still leave the full-price share, a cached count above `input` still gives 0 uncached tokens, and the terms are added in the same order, so an id that matches today keeps its exact result. Only the access to the row changes, from a loop variable to the optional that `codex_price` returns.

The comments about Codex matching have to mention the date, since whole-id equality is no longer the full rule. The header describes the lookup as being by exact model id. That wording is now slightly narrow and deserves a follow-up, but the signature and the meaning of `std::nullopt` are unaffected.

A test should pin that `gpt-5.5-2026-01-15` and `gpt-5.5` give equal costs for the same counts. It should also check that `gpt-5.4-mini-2026-01-15` uses the mini input price of 0.75 and not the 2.5 of `gpt-5.4`. On the negative side, `gpt-5.5-preview`, `gpt-5.5-2026-01`, `gpt-5.5-20260115` and a bare `-2026-01-15` should all give `std::nullopt`, as should a dated id whose model has no row.

@@ -1,11 +1,13 @@
 /*
  * Turns token counts into dollars from two constant tables. A Claude id is matched by prefix
- * through an ordered chain of tests, a Codex id by equality in a scan of its table; either way an
- * unmatched id gives nullopt, so callers can tell an unknown price from a cost of zero.
+ * through an ordered chain of tests, a Codex id by equality in a scan of its table, where a dated
+ * snapshot falls back to the row of its model; either way an unmatched id gives nullopt, so callers
+ * can tell an unknown price from a cost of zero.
  */
 #include "cost/prices.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace orvane::cost {
 namespace {
@@ -42,8 +44,8 @@
     double input, cached_input, output;
 };
 
-// Ids are compared whole, so gpt-5.4-mini can't fall into the gpt-5.4 row and the order of rows is
-// free.
+// Ids are compared whole, or whole but for a snapshot date, so gpt-5.4-mini can't fall into the
+// gpt-5.4 row and the order of rows is free.
 constexpr std::array<CodexPrice, 8> CODEX_PRICES{{
     {"gpt-5.5", 5, 0.5, 30},
     {"gpt-5.4", 2.5, 0.25, 15},
@@ -54,6 +56,29 @@
     {"gpt-5.4-mini", 0.75, 0.075, 4.5},
     {"gpt-5.4-nano", 0.2, 0.02, 1.25},
 }};
+
+// The id without a trailing "-YYYY-MM-DD", or the id as it is when it has no such ending.
+constexpr std::string_view without_snapshot_date(std::string_view model) {
+    constexpr std::string_view SHAPE = "-0000-00-00";
+    if (model.size() <= SHAPE.size()) return model;
+    const std::size_t start = model.size() - SHAPE.size();
+    for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+        const char c = model[start + i];
+        const bool fits = SHAPE[i] == '-' ? c == '-' : (c >= '0' && c <= '9');
+        if (!fits) return model;
+    }
+    return model.substr(0, start);
+}
+
+// A row for the whole id wins; a dated snapshot without a row of its own takes its model's.
+std::optional<CodexPrice> codex_price(std::string_view model) {
+    for (const std::string_view id : {model, without_snapshot_date(model)}) {
+        for (const auto& price : CODEX_PRICES) {
+            if (price.model == id) return price;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,17 +98,15 @@
 
 std::optional<double> estimate_codex_cost(std::string_view model, std::uint64_t input, std::uint64_t cached_input,
                                           std::uint64_t output) {
-    for (const auto& price : CODEX_PRICES) {
-        if (price.model != model) continue;
-        // Cached tokens leave the full-price share; a cached count above input gives 0 here, as
-        // the unsigned subtraction would wrap. For gpt-5.5, 1000 input with 400 cached and 100
-        // output make (600 * 5 + 400 * 0.5 + 100 * 30) / 1000000 = 0.0062.
-        const std::uint64_t uncached = cached_input > input ? 0 : input - cached_input;
-        return ((static_cast<double>(uncached) * price.input + static_cast<double>(cached_input) * price.cached_input) +
-                static_cast<double>(output) * price.output) /
-               1'000'000.0;
-    }
-    return std::nullopt;
+    const auto price = codex_price(model);
+    if (!price) return std::nullopt;
+    // Cached tokens leave the full-price share; a cached count above input gives 0 here, as the
+    // unsigned subtraction would wrap. For gpt-5.5, 1000 input with 400 cached and 100 output make
+    // (600 * 5 + 400 * 0.5 + 100 * 30) / 1000000 = 0.0062.
+    const std::uint64_t uncached = cached_input > input ? 0 : input - cached_input;
+    return ((static_cast<double>(uncached) * price->input + static_cast<double>(cached_input) * price->cached_input) +
+            static_cast<double>(output) * price->output) /
+           1'000'000.0;
 }
 
 std::string model_display_name(std::string_view model) {
